RefreshDspRam takes counters that already hold the moves of earlier skew steps, yet it looks at the skew_num limit and the threshold for continuous non-critical acceptances only after a round has run. If the caller arrives with either one used up, a RAM or DSP group can still get one move too many. Such a call should try no group and return 0, so that the user's limit holds across the whole run.

The two limits are compared with fields of counters, which belongs to the caller. RefreshDspRam does not reset them: accepted_before only remembers where accepted stood on entry. Both comparisons sit at the end of a round, behind the place where a group has probably been tried already. For a count that grows inside the loop this is the right moment. For a count that is already at its limit on entry, it is one round too late.

Take limited_moves = 10 and counters.tried = 10 on entry. Today the first round runs, and if its group qualifies, TryDspRamCoreSkew probably raises tried to 11. Only then does 11 >= 10 stop the loop, so the run has exceeded the user's limit by one. With the comparison also made before the first round, 10 >= 10 holds at once, the function returns 0 and tried stays at 10. With tried = 9 the early check passes, one step may be tried, and the check after the round stops the loop as it does now.

I want one definition of the limits used in both positions, so I put the two comparisons and their debug messages into a local lambda, limit_reached. Moving the whole block to the top of the loop would be the other obvious way, but the single_incr_node rule shares a condition with limited_moves and must let one round happen. It therefore has to be separated from the limits in any case. It stays at the end of the round with its present message, and because limit_reached is called just before it, the order in which the reasons are tested there does not change. The early call comes after the groups.empty() return, so a design without such blocks still returns 0 without a limit message. Returning 0 is correct because no move has been accepted at that point.

The edge values need care. limited_moves = 0 still means no limit, since the test for 0 moves along with the comparison. max_non_crit_accepts has no such exception: a value of 0 lets one round run today and will let none run, which is what a threshold of zero acceptances should mean. Its default is INT_MAX, so callers that leave it alone are not affected. A caller whose consecutive_non_crit_accepts is already at the threshold also loses the extra round, and with it the chance that this round brings a critical acceptance. I accept that, because the threshold has been reached by then.

A test should use at least one candidate group and enter with tried equal to limited_moves, then expect a result of 0 and an unchanged tried. A second case should do the same for the non-critical threshold. Entering with tried one below the limit should still permit one attempt, and limited_moves = 0 with a large tried should not stop the loop early.

@@ -65,6 +65,25 @@
     if (groups.empty())
         return 0;
 
+    // The counters arrive with what earlier steps used up, so the limits are checked once before the
+    // first round and again after each one. A limited_moves of 0 means no limit.
+    const auto limit_reached = [&loop, &counters] {
+        if (counters.consecutive_non_crit_accepts >= loop.max_non_crit_accepts)
+        {
+            fenro_rtm_debug(1, "Stopping on reaching threshold for continuous non-critical acceptances.");
+            return true;
+        }
+        if (loop.limited_moves != 0 && static_cast<unsigned>(counters.tried) >= loop.limited_moves)
+        {
+            fenro_rtm_debug(1, "Stopping on reaching user set skew_num limit (%u skew_num)",
+                            static_cast<unsigned>(counters.tried));
+            return true;
+        }
+        return false;
+    };
+    if (limit_reached())
+        return 0;
+
     const int accepted_before = counters.accepted;
     std::size_t index = 0;
     int last_status = CORE_SKEW_SUCCESS;
@@ -119,15 +138,10 @@
             fenro_rtm_debug(1, "Stopping since no further improvement can be done.");
             break;
         }
-        if (counters.consecutive_non_crit_accepts >= loop.max_non_crit_accepts)
-        {
-            fenro_rtm_debug(1, "Stopping on reaching threshold for continuous non-critical acceptances.");
+        if (limit_reached())
             break;
-        }
-        // A limit of 0 means no limit. An incremental run on a single node ends after one round,
-        // whatever its result.
-        if ((loop.limited_moves != 0 && static_cast<unsigned>(counters.tried) >= loop.limited_moves) ||
-            (incremental && scope.single_incr_node))
+        // An incremental run on a single node ends after one round, whatever its result.
+        if (incremental && scope.single_incr_node)
         {
             fenro_rtm_debug(1, "Stopping on reaching user set skew_num limit (%u skew_num)",
                             static_cast<unsigned>(counters.tried));
